When a replay runs out of data, the viewer gets one line saying that the game is halted, and then silence until it resumes. During a long wait they cannot tell whether the server has sent nothing or the data is almost sufficient. A halted game should tell its viewer about every 30 seconds that it is still waiting, and say either that no new data has come or how many seconds lie ahead and how many are needed. Games the viewer paused should get no such line, and the conditions and message for resuming must stay as they are.

When PlayTick gives up on a starving connection, it sets mSpeed to 0.0, sends "Game halted due to lack of data from server.", clears mMissingCount and sets mStarveTicks to kHalted. From then on PauseTick looks at the connection each tick, and it only speaks again when enoughAhead or data.mClosed is true. Between those two moments the halt is silent, however long it lasts. PauseTick already has the figures the viewer lacks, because enoughAhead compares the cursor's mLastTime plus kResumeAhead with the store's mLastTime.

I want a line at intervals, and only in the halted state. PauseTick also serves a pause the viewer asked for, where a message about missing data would be wrong, so the notice belongs under the existing test of mStarveTicks against kHalted. It also has to be the alternative to resuming, so that one tick never says both that the game is waiting and that it resumes. I therefore make the kHalted test the outer condition and let the resume check and the notice be its two branches. The resume branch keeps its message and its assignments in the same order.

The interval needs some memory per connection. Deriving it from mPauseStart alone does not work, because ticks do not land exactly on multiples of 30 seconds, so I would also have to know which interval was announced last. A new member would mean changing ClientConnection for a small notice. mMissingCount is already per connection and is zero when the halt begins, and PlayTick uses it only for ticks that caught up with the data. I let PauseTick count it downwards while the game is halted, so a negative value means halted ticks and cannot be mistaken for a caught-up count.

That reuse has one consequence in PlayTick. A game leaves the halt through the resume branch, or probably also when the viewer sets a speed by hand, and a negative count must not survive either way. Otherwise the comparison with kCaughtUpTicksTolerated, which leads to the return to kNormalSpeed, would be held off by the length of the halt. PlayTick therefore raises a negative mMissingCount to zero before its loop. I test the sign and not kHalted, because the code that changes the speed may already have reset mStarveTicks, and that would still have to be checked.

The interval is 30000 divided by LanGameHost::kTickInterval, which is 100 ms, so it is 300 ticks. This measures ticks and not exact time, so a delayed tick delays the notice a little. That is good enough for a reassurance, and the other tolerances here are tick counts as well.

Take a halted connection whose cursor stands at 120000 ms while the store's last record is at 123400 ms. Today, 120000 + 5000 is not below 123400, so nothing is said on any tick. With the change, ahead is 3400, and the 300th halted tick brings mMissingCount to -300 and sends "Still waiting for data from server: 3.4 s ahead, the game resumes above 5 s." The next such line comes at -600. If the store also ends at 120000, ahead is 0 and the line is "Still no data from server, the game stays halted."

The boundary stays strict: exactly 5000 ms ahead still does not resume, which is why the text says "above". Comparing the difference with kResumeAhead in i64 is the same condition as the old sum, and a last record earlier than the cursor gives a negative difference, which reads as no data. Callers of PumpGame get the same return value; the client just receives one more chat line per interval.

A test should halt a connection and pin down that 299 halted ticks bring no notice, the 300th brings one and the 301st brings none. It should cover both texts, and show that a connection with mSpeed 0.0 and mStarveTicks 0 stays silent for as long. A last case should start playing from a negative mMissingCount and check that the count restarts from zero.

@@ -20,6 +20,11 @@
 // The time slot of a paused game: no time passes, no action.
 constexpr u8 kEmptySlot[] = {0xF7, 0x0C, 0x06, 0x00, 0x00, 0x00};
 
+// A halted game tells its viewer every 30 seconds' worth of ticks that it
+// still waits. The halted ticks are counted below zero in mMissingCount, whose
+// positive values are the ticks that caught up with the data.
+constexpr int kHaltNoticeTicks = 30000 / LanGameHost::kTickInterval;
+
 // A number of milliseconds from a product of real time and speed, truncated;
 // the clamp keeps the conversion defined whatever the speed.
 i64 ToMillis(double value, double limit)
@@ -32,6 +37,16 @@
 bool IsTimeSlot(const u8* bytes, u32 size)
 {
     return size >= 2 && bytes[0] == 0xF7 && bytes[1] == 0x0C;
+}
+
+// What a game that stays halted tells its viewer; ahead is the data beyond
+// the replay position in ms, at most kResumeAhead while the halt lasts.
+wxString HaltNotice(i64 ahead)
+{
+    if (ahead <= 0)
+        return "Still no data from server, the game stays halted.";
+    return wxString::Format("Still waiting for data from server: %d.%d s ahead, the game resumes above %d s.",
+                            int(ahead / 1000), int(ahead % 1000 / 100), int(LanGameHost::kResumeAhead / 1000));
 }
 
 wxString Decorated(const ClientConnection& connection, int role, const wxString& line)
@@ -84,6 +99,9 @@
     warPacket output; // the tick's messages, written at once
     wxArrayString lines;
     ++c.mStarveTicks;
+    // Ticks counted during a halt say nothing about a playing game.
+    if (c.mMissingCount < 0)
+        c.mMissingCount = 0;
     int r = GameData::NextRecord;
     for (;;) {
         const GameDataCursor before = c.mCursor;
@@ -153,7 +171,7 @@
         c.mSpeed = 0.0;
         c.SendSystemMessage("Game halted due to lack of data from server.");
         c.mMissingCount = 0;
-        c.mStarveTicks = kHalted;
+        c.mStarveTicks = kHalted; // PauseTick counts mMissingCount down from 0
     }
     if (c.mMissingCount > kCaughtUpTicksTolerated && c.mSpeed > kNormalSpeed) {
         c.mSpeed = kNormalSpeed;
@@ -173,13 +191,18 @@
     // A quarter of the pause, at most 5000 ms, is replayed when it ends.
     const u32 paused = u32(std::clamp<i64>(i32(now - c.mPauseStart), 0, kMaxPauseCredit));
     c.mNextSend = now - paused / 4;
-    // A halted game resumes once enough data lies ahead, or all of it is there.
-    const bool enoughAhead = i64(c.mCursor.mLastTime) + kResumeAhead < i64(data.mLastTime);
-    if (c.mStarveTicks == kHalted && (enoughAhead || data.mClosed)) {
-        c.SendSystemMessage("Game data available, resuming game...");
-        c.mSpeed = kNormalSpeed;
-        c.mTimeNoteDue = now - 1;
-        c.mStarveTicks = 0;
+    // A halted game resumes once enough data lies ahead, or all of it is there;
+    // until then its viewer hears at intervals how much lies ahead.
+    if (c.mStarveTicks == kHalted) {
+        const i64 ahead = i64(data.mLastTime) - i64(c.mCursor.mLastTime);
+        if (ahead > i64(kResumeAhead) || data.mClosed) {
+            c.SendSystemMessage("Game data available, resuming game...");
+            c.mSpeed = kNormalSpeed;
+            c.mTimeNoteDue = now - 1;
+            c.mStarveTicks = 0;
+        } else if (--c.mMissingCount % kHaltNoticeTicks == 0) {
+            c.SendSystemMessage(HaltNotice(ahead));
+        }
     }
     EndGameTick(c);
 }
